The code for a colour group's title in the matrix header, the dot and the colour's name, sits inline in make() between the group's own layout and its row of sizes. The steps of building a group are therefore hard to follow, and the dot's colour rule is buried among them. The title should be readable on its own, with the header's look and object names unchanged.

Within make(), each colour's group gets a vertical layout called column, and then about a dozen lines build the title before the layout for the sizes begins. Those lines create a title widget with its own horizontal layout, choose the dot's colour, add the dot, create the bold name label, give it an object name and finally put the title into column. Only that last step concerns the group; the others are internal to the title. A reader who wants to know what a group consists of has to get past a second layout, titleRow, and a conditional colour first.

I will move the title into a function of its own, colourTitle(), in the anonymous namespace beside headerPaddingV. It takes the colour, the catalogue and the parent, and returns the finished widget. make() then says in one statement that the title goes into column, centred horizontally. I considered having make() choose the dot's colour and pass it in, but that would leave the rule about the first colour in the middle of the group's layout, which is half of what makes the passage awkward. The rule concerns only the title, so it belongs with it. The price is that the function needs the catalogue, which make() already has at hand.

The result must be the same widget tree. The title is still a child of group, because group is passed as the parent, and the dot and the label are still children of the title. The margins of 0, the spacing of 7 and the vertical centring move over as they are. The name label keeps the object name made of "headerColour_" and the colour, since a test or other code may probably look it up by that name. The function has internal linkage, and the matrix view still calls MatrixHeader::make() with the same three arguments.

Take a catalogue whose colours are "White" and "Black", in that order. Today "White" equals the front of MatrixLayout::colours(catalogue), so its dot is Style::gray() at an opacity of 0.25, while "Black" gets Style::ink(). colourTitle() makes the same comparison and gives the same two dots, with labels named headerColour_White and headerColour_Black. With "Black" as the only colour, that one is at the front and gets the translucent grey dot, before and after.

The comparison calls front(), which needs a list that is not empty. That holds as long as the function is called for a colour of the catalogue, as it is for the groups in make(), so I add no check for it. As nothing changes on screen, existing tests should pass untouched. If a test is to pin this down, it should find each headerColour_ label in a header of two colours, check its text, and check that its parent widget also holds the dot.

@@ -27,6 +27,26 @@
 using UiHelpers::plainLabel;
 
 constexpr int headerPaddingV = 14; // points above and below the header's texts
+
+// The title of one colour's group, over its storage labels: the colour's dot, then its name.
+QWidget *colourTitle(const QString &colour, const Catalogue &catalogue, QWidget *parent)
+{
+    auto *title = new QWidget(parent);
+    auto *row = new QHBoxLayout(title);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
+    // The first colour in layout order gets the translucent grey dot, whatever its name is;
+    // the others get the ink colour.
+    const QColor dot = colour == MatrixLayout::colours(catalogue).front()
+                           ? Style::withAlpha(Style::gray(), 0.25)
+                           : Style::ink();
+    row->addWidget(new MatrixParts::Dot(dot, title), 0, Qt::AlignVCenter);
+    QLabel *name =
+        plainLabel(colour, Style::font(TextStyle::Callout, QFont::Bold), Style::ink(), title);
+    name->setObjectName(QStringLiteral("headerColour_") + colour);
+    row->addWidget(name, 0, Qt::AlignVCenter);
+    return title;
+}
 
 } // namespace
 
@@ -66,21 +86,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(9);
 
-        auto *title = new QWidget(group);
-        auto *titleRow = new QHBoxLayout(title);
-        titleRow->setContentsMargins(0, 0, 0, 0);
-        titleRow->setSpacing(7);
-        // The first colour in layout order gets the translucent grey dot, whatever its name is;
-        // the others get the ink colour.
-        const QColor dot = colour == MatrixLayout::colours(catalogue).front()
-                               ? Style::withAlpha(Style::gray(), 0.25)
-                               : Style::ink();
-        titleRow->addWidget(new MatrixParts::Dot(dot, title), 0, Qt::AlignVCenter);
-        QLabel *name =
-            plainLabel(colour, Style::font(TextStyle::Callout, QFont::Bold), Style::ink(), title);
-        name->setObjectName(QStringLiteral("headerColour_") + colour);
-        titleRow->addWidget(name, 0, Qt::AlignVCenter);
-        column->addWidget(title, 0, Qt::AlignHCenter);
+        column->addWidget(colourTitle(colour, catalogue, group), 0, Qt::AlignHCenter);
 
         auto *sizes = new QHBoxLayout;
         sizes->setContentsMargins(0, 0, 0, 0);
